The runtime has to protect itself when callbacks change a list that is being walked, and today it spells that protection out by hand in six functions. RunStarts, ProcessDestroys and ProcessSceneOps each empty their queue in separate steps. SetApplicationFocus, SetApplicationPause and Quit each repeat the same weak-reference walk, and only the first explains it. ProcessDestroys also buries component teardown in nested branches. Each of the two protections should be expressed simply and the same way wherever these functions use it, and component teardown should read straight down. Callback order, deferral and results must stay as they are.

Two safety patterns recur in this code, and both exist because callbacks can change the runtime's lists while they are being walked. The first takes a whole queue before running it, so that anything queued meanwhile lands in a fresh queue. The second walks weak references to the live behaviours, so that a behaviour destroyed by an earlier callback is skipped. Both are correct today. The weakness is that each is written out three times, so a reader has to compare the copies to learn that they mean the same thing.

The queue pattern takes two statements plus a named local. RunStarts moves start_queue_ into batch and then clears start_queue_, ProcessDestroys does the same with list, and ProcessSceneOps does it with ops. The clear call is there because a moved-from vector is only promised to be in a valid state, not an empty one. It looks redundant, so it is the sort of line that someone tidies away in one function and leaves in the other two.

std::exchange with an empty value says exactly what is meant: give me the contents and leave an empty vector behind. It returns the old vector by value, and a range-based for binds that temporary to its hidden range reference, so the vector lives until the loop ends. I can therefore write the call directly in the loop header and drop the local name. The elements are still reached through auto&, which matters in ProcessDestroys because it moves entries that are not yet due back into the queue.

I considered a small helper of my own for taking a queue, but it would only be another name for std::exchange, and readers would have to look it up. Swapping with an empty local is the other usual idiom, yet it still needs a declaration and a second statement. The standard function is enough here. It comes from the utility header, so I include that directly instead of relying on another header to bring it in.

With this form, the early returns for an empty queue in ProcessDestroys and ProcessSceneOps have no work left to do. Exchanging an empty vector for another empty one and looping over no elements has the same effect as returning at once, at the price of a few pointer assignments per call. I drop both guards, since they are one more thing that differs between the three functions without a reason. RunStarts keeps its while loop, because it must go on taking batches until Start callbacks queue nothing more.

Take ProcessDestroys with clock_.time at 10 and two entries: component A with at equal to 10, and an object with at equal to 12. Suppose A's OnDestroy queues the destruction of object B. Under the present lines, list holds the two entries, destroy_queue_ is cleared, A is torn down, B is pushed to destroy_queue_, and then the entry due at 12 is pushed after it. Under the new lines the exchanged vector holds the same two entries, and destroy_queue_ ends as B followed by the object due at 12. The comparison is still d.at > clock_.time, so that object goes as soon as the time reaches 12 exactly.

The body of that loop is the hardest part to read. The component case sits in an else-if, the Behaviour case inside that, and the enableCalled case deeper still, while the loop already uses continue for entries that are not due and for components that vanished. I finish the object case with a continue as well, then fetch the component and skip the entry when it is absent. Everything after that is the teardown of one component, one level shallower.

The order inside the teardown must not move. StopAllRoutines comes first, then enableCalled is cleared and UnregisterLive is called before OnDisable, and OnDestroy follows only if the behaviour was awoken and is still alive. The second check of d.component also has to stay where it is, after the callbacks and before owner is used, because a callback may have destroyed both. An entry whose object and component references are both dead falls through both branches today, and with the new lines it reaches the null check and is skipped, so nothing happens in either case. The local comps reference serves a single call, so I pass owner->components_ to std::erase_if directly.

For the live behaviours I add a file-local function template, Broadcast, which takes the list and a callable. It builds the vector of WeakRef<Behaviour> and calls the callable for each reference that still resolves. The explanation of the snapshot, which now stands only in SetApplicationFocus, moves there and so covers the pause and quit walks too. It takes live_ as a parameter because a private member function would need a declaration in the class, and the list is all it needs.

ForEachLive looks like a candidate for these three calls, but it is the wrong tool. It belongs to the per-frame phases and takes a phase bit, as its name and its use with the update callbacks suggest, whereas focus, pause and quit notices go to each behaviour in the list whatever its per-frame callbacks are. Passing lambdas to Broadcast keeps the call sites in a familiar shape, and the lambdas for focus and pause capture the bool by value.

As an example, let live_ be [A, null, C], and let A destroy C at once inside OnApplicationPause(true). The present loop calls A, finds nothing for the empty slot, and finds C's reference absent, so C is not called. Broadcast builds the same three references from the same iterators and does the same. Callers such as the SDL back-end, which calls SetApplicationPause(false) and then SetApplicationFocus(true), keep the same signatures. In Quit, the flags are still set before the callbacks, and quitting_ is raised and the preferences are saved after them.

Tests should pin down the behaviour that the two patterns protect. One should queue a destroy from an OnDestroy callback and check that it waits for the next call, and another should queue a scene load from a scene builder and check that it waits for the next frame. A third should have one behaviour destroy a later one during a focus, pause or quit notice and check that the later one is not called. A fourth should destroy the owner object from a component's OnDisable, which exercises the second d.component check. All of these should hold equally before and after the change, since it is meant to alter structure only.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <utility>
 
 #include "engine/backends/headless/headless_backend.h"
 #include "engine/core/component.h"
@@ -27,6 +28,16 @@
 
 // The per-frame callbacks, as bits of a live behaviour's known empty defaults.
 constexpr std::uint8_t CALLS_FIXED_UPDATE = 1, CALLS_UPDATE = 2, CALLS_LATE_UPDATE = 4;
+
+// Calls `call` with each behaviour in `live` that still exists when its turn comes. It walks a
+// snapshot of weak references: callbacks may register or destroy behaviours meanwhile. Empty
+// slots in `live` become references that read as absent.
+template <class F>
+void Broadcast(const std::vector<Behaviour*>& live, F&& call) {
+  std::vector<WeakRef<Behaviour>> list(live.begin(), live.end());
+  for (auto& w : list)
+    if (Behaviour* b = w.get()) call(b);
+}
 }
 
 Runtime* Runtime::Current() { return g_current; }
@@ -192,9 +203,7 @@
   // Start may create behaviours that queue their own starts, so batches are taken until none
   // remain.
   while (!start_queue_.empty()) {
-    auto batch = std::move(start_queue_);
-    start_queue_.clear();
-    for (auto& w : batch) {
+    for (auto& w : std::exchange(start_queue_, {})) {
       Behaviour* b = w.get();
       // An entry that is destroyed or disabled by now is dropped, not kept for later; it needs
       // queueing again to start.
@@ -217,48 +226,43 @@
 }
 
 void Runtime::ProcessDestroys() {
-  if (destroy_queue_.empty()) return;
   // Taking the list first means destroys queued by the callbacks below wait for the next call.
-  auto list = std::move(destroy_queue_);
-  destroy_queue_.clear();
-  for (auto& d : list) {
+  for (auto& d : std::exchange(destroy_queue_, {})) {
     if (d.at > clock_.time) {
       destroy_queue_.push_back(std::move(d));
       continue;
     }
     if (GameObject* g = d.object.get()) {
       DestroyImmediate(g);
-    } else if (Component* c = d.component.get()) {
-      GameObject* owner = c->gameObject();
-      if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        CallbackScope scope(*this, owner);
-        b->StopAllRoutines();
-        if (b->lifecycle_->enableCalled) {
-          // Cleared and unregistered before OnDisable, so the behaviour already counts as disabled
-          // if the callback leads back here.
-          b->lifecycle_->enableCalled = false;
-          UnregisterLive(b);
-          b->OnDisable();
-        }
-        if (b->lifecycle_->awoken && b->IsAlive()) b->OnDestroy();
+      continue;
+    }
+    Component* c = d.component.get();
+    if (!c) continue;
+    GameObject* owner = c->gameObject();
+    if (auto* b = dynamic_cast<Behaviour*>(c)) {
+      CallbackScope scope(*this, owner);
+      b->StopAllRoutines();
+      if (b->lifecycle_->enableCalled) {
+        // Cleared and unregistered before OnDisable, so the behaviour already counts as disabled
+        // if the callback leads back here.
+        b->lifecycle_->enableCalled = false;
+        UnregisterLive(b);
+        b->OnDisable();
       }
-      // The callbacks may have destroyed the component, and perhaps its owner too, so the weak
-      // reference is checked again before `owner` is touched.
-      if (!d.component) continue;
-      auto& comps = owner->components_;
-      std::erase_if(comps, [&](auto& p) { return p.get() == c; });
-    }
+      if (b->lifecycle_->awoken && b->IsAlive()) b->OnDestroy();
+    }
+    // The callbacks may have destroyed the component, and perhaps its owner too, so the weak
+    // reference is checked again before `owner` is touched.
+    if (!d.component) continue;
+    std::erase_if(owner->components_, [&](auto& p) { return p.get() == c; });
   }
 }
 
 void Runtime::QueueSceneOp(SceneOp op) { scene_ops_.push_back(std::move(op)); }
 
 void Runtime::ProcessSceneOps() {
-  if (scene_ops_.empty()) return;
   // Operations queued by builders or callbacks while these run wait for the next frame.
-  auto ops = std::move(scene_ops_);
-  scene_ops_.clear();
-  for (auto& op : ops) {
+  for (auto& op : std::exchange(scene_ops_, {})) {
     if (op.kind == SceneOp::Load) {
       BuildScene(op.buildIndex, op.name, op.mode, op.loaded);
       continue;
@@ -381,17 +385,11 @@
 void Runtime::SetApplicationFocus(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  // A snapshot of weak references: callbacks may register or destroy behaviours while it is
-  // walked. Empty slots in live_ become references that read as absent.
-  std::vector<WeakRef<Behaviour>> list(live_.begin(), live_.end());
-  for (auto& w : list)
-    if (Behaviour* b = w.get()) b->OnApplicationFocus(focused);
+  Broadcast(live_, [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
 void Runtime::SetApplicationPause(bool paused) {
-  std::vector<WeakRef<Behaviour>> list(live_.begin(), live_.end());
-  for (auto& w : list)
-    if (Behaviour* b = w.get()) b->OnApplicationPause(paused);
+  Broadcast(live_, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Runtime::Quit() {
@@ -399,9 +397,7 @@
   // Set before the callbacks, so a Quit called from one of them returns at once.
   quit_done_ = true;
   quit_requested_ = true;
-  std::vector<WeakRef<Behaviour>> list(live_.begin(), live_.end());
-  for (auto& w : list)
-    if (Behaviour* b = w.get()) b->OnApplicationQuit();
+  Broadcast(live_, [](Behaviour* b) { b->OnApplicationQuit(); });
   quitting_.Raise();
   // Saved last, to include what the quit callbacks and handlers wrote.
   prefs_->Save();
